The run phase tests that go through every status byte are hard to read when they fail. They show the run phase as a bare number and the status byte as undecoded decimal, with -1 for no answer. The table tests that also vary whether another step follows and whether a step gate is set do not say which combination failed. The poll sweep does not show what was sent to the instrument. Failures in these tests should give the phase by name, the meaning of the status byte and the missing inputs, so a broken transition can be understood from the output alone.

These tests sweep large input spaces, so the failure message is the only thing that identifies the case that broke. At present the message streams static_cast<int>(phase) and the raw loop variable b. To read it, I have to count enumerators in RunPhase and then take the status byte apart by hand against the bit constants.

In the first table test, take the phase Paused, the event RunTick and no answer from the instrument. Paused is the seventh enumerator of RunPhase and RunTick the second of RunEvent, so the present text is "phase 6 event 1 status -1". The -1 is the loop's own marker for an empty status, and nothing in the output says so. With another step following and no step gate, the new text is "phase Paused event 1 status no answer more steps true step gate false".

That example also shows the second gap. The same phase, event and status are decided under four combinations of moreSteps and stepGate, but the message mentions neither flag. Four different inputs therefore produce the same text, and a failure in only one of them cannot be told from a failure in another. The test of where each run tick leads has the same omission, although it already has more and gate as local variables. Both messages should carry the two flags.

For the phase I want a small lookup, DescribePhase, that pairs each of the ten enumerators with its name. An array indexed by the enum's numeric value would be shorter, but it would silently give wrong names if someone reordered RunPhase. Pairing the value with the text avoids that, and a phase without an entry reads "unknown" instead of borrowing a neighbour's name. I keep the function local to this test file, because the program itself has no need for these English identifiers.

For the status byte, DescribeStatus returns "no answer" for a negative value. Otherwise it gives the decimal number followed by the name of each set bit among kRunning, kPaused, kBusy, kError and kNormalEnd. A byte equal to kRunning | kBusy thus shows its number and then "+running +busy", while 0 stays plain "0". I keep the number because the sweep also covers bits outside those five, and a byte that differs only in such a bit must remain distinguishable.

The event in the first test stays a number. The phase and the status are what the exhaustive sweeps have in common, and they are the values that need decoding in each of them. A table of event names would serve that single message, so I leave it out of this change.

In the test of the opening, the context is attached only to the check for phases other than Closed, and there it is just the phase number without the status. The checks that follow for the closed phase probably have no context of their own. A SCOPED_TRACE placed before the branch covers both paths with one statement, so the number on the single EXPECT_TRUE becomes redundant and can go. The condition of that check does not change.

The poll sweep benefits from SCOPED_TRACE for a further reason. Each iteration calls DriveTo to bring a fresh run into the wanted phase, and that helper probably makes assertions of its own. A message streamed onto the two expectations at the end cannot reach a failure inside the helper, whereas a trace opened at the top of the iteration applies to everything below it. For Stopping with status 0, the present message is "7 0", and the trace reads "phase Stopping status 0". The two final expectations can then use their message for the commands in sent. If a poll wrongly sent "CB" and "CC", the output would say "sent CB CC", which the result of sent.contains alone does not reveal.

I do not want a trace in the first table test. Its innermost body runs for each combination of phase, event, status and variant, and a trace builds its text on every pass, whether or not anything fails. The existing where lambda is called only when an expectation fails, so extending its text costs nothing on the normal path. The opening test and the sweep have far fewer iterations, so there the cost of building a string each time is acceptable.

No expectation changes its condition, and the inputs stay the same, so the tests should pass or fail exactly as they do today. The helpers need <string> and <utility>, which I include directly instead of relying on another header to bring them in. I see no need for a separate test of the helpers, since they only format failure text. The way to check them is to invert one expectation locally, once in a table test and once in the sweep, and read the output for a missing answer, for a byte with several bits set and for 0.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "LinkMessages.h"
 #include "RunPhase.h"
@@ -23,6 +25,42 @@
     RunEvent::Escape,         RunEvent::LineOnConfirmed, RunEvent::LineOff,
     RunEvent::StepRefused,    RunEvent::CommandFailed,   RunEvent::Released,
     RunEvent::LineOnPressed,  RunEvent::LineOnCancelled};
+
+// The phase by name, for failure messages.
+const char* DescribePhase(RunPhase phase) {
+    constexpr std::pair<RunPhase, const char*> kNames[] = {
+        {RunPhase::Closed, "Closed"},     {RunPhase::Idle, "Idle"},
+        {RunPhase::Busy, "Busy"},         {RunPhase::LinkLost, "LinkLost"},
+        {RunPhase::Starting, "Starting"}, {RunPhase::Running, "Running"},
+        {RunPhase::Paused, "Paused"},     {RunPhase::Stopping, "Stopping"},
+        {RunPhase::Holding, "Holding"},   {RunPhase::Ending, "Ending"}};
+    for (const auto& [named, name] : kNames) {
+        if (named == phase) {
+            return name;
+        }
+    }
+    return "unknown";
+}
+
+// The status byte for failure messages: its number and the bits these tests know by name;
+// a negative value stands for an instrument that did not answer.
+std::string DescribeStatus(int b) {
+    if (b < 0) {
+        return "no answer";
+    }
+    const std::pair<int, const char*> bits[] = {{kRunning, "running"},
+                                                {kPaused, "paused"},
+                                                {kBusy, "busy"},
+                                                {kError, "error"},
+                                                {kNormalEnd, "normal end"}};
+    std::string text = std::to_string(b);
+    for (const auto& [bit, name] : bits) {
+        if ((b & bit) != 0) {
+            text += std::string(" +") + name;
+        }
+    }
+    return text;
+}
 
 bool Has(const Transition& t, RunOp op) {
     return std::find(t.ops.begin(), t.ops.end(), op) != t.ops.end();
@@ -45,8 +83,9 @@
                     const Transition t = Decide(in);
                     const auto where = [&] {
                         return ::testing::Message()
-                               << "phase " << static_cast<int>(phase) << " event "
-                               << static_cast<int>(event) << " status " << b;
+                               << "phase " << DescribePhase(phase) << " event "
+                               << static_cast<int>(event) << " status " << DescribeStatus(b)
+                               << " more steps " << more << " step gate " << in.stepGate;
                     };
                     if (Has(t, RunOp::StartStep)) {
                         EXPECT_EQ(event, RunEvent::StartConfirmed) << where();
@@ -142,8 +181,10 @@
                 in.status = static_cast<quint8>(b);
             }
             const Transition t = Decide(in);
+            SCOPED_TRACE(::testing::Message() << "phase " << DescribePhase(phase) << " status "
+                                              << DescribeStatus(b));
             if (phase != RunPhase::Closed) {
-                EXPECT_TRUE(t.ops.empty() && t.next == phase) << static_cast<int>(phase);
+                EXPECT_TRUE(t.ops.empty() && t.next == phase);
                 continue;
             }
             EXPECT_EQ(t.ops,
@@ -219,7 +260,9 @@
                 }
                 const Transition t = Decide(in);
                 const auto where = ::testing::Message()
-                                   << "phase " << static_cast<int>(phase) << " status " << b;
+                                   << "phase " << DescribePhase(phase) << " status "
+                                   << DescribeStatus(b) << " more steps " << more
+                                   << " step gate " << gate;
                 RunPhase expected = RunPhase::Ending;
                 if (b >= 0 && (b & kRunning)) {
                     expected = phase == RunPhase::Stopping ? RunPhase::Stopping
@@ -413,6 +456,8 @@
     for (RunPhase phase : {RunPhase::Idle, RunPhase::Busy, RunPhase::Running, RunPhase::Paused,
                            RunPhase::Stopping, RunPhase::Ending}) {
         for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE(::testing::Message() << "phase " << DescribePhase(phase) << " status "
+                                              << DescribeStatus(b));
             CRunSequencer run(doc, cntl, timers);
             doc.SetCurrentStep(0);
             DriveTo(run, phase);
@@ -424,9 +469,9 @@
             const bool mayStart =
                 stepDone && (phase == RunPhase::Running || phase == RunPhase::Paused);
             EXPECT_TRUE(mayStart || !sent.contains(QStringLiteral("CA")))
-                << static_cast<int>(phase) << " " << b;
+                << "sent " << sent.join(QLatin1Char(' ')).toStdString();
             EXPECT_FALSE(sent.contains(QStringLiteral("CC")))
-                << static_cast<int>(phase) << " " << b;
+                << "sent " << sent.join(QLatin1Char(' ')).toStdString();
             run.Destroy();
         }
     }
